The controller test for the shipped cars checks the headlights at a single point: after Init, the near beam is off. A car whose far beam stays lit at that moment passes, and so does one whose light button does nothing or skips a mode. Please have the test confirm for every car that both beams are off and the light mode is 0 after Init. It should also confirm that light requests from the panel step the car through modes 1, 2 and 3 and back to 0, one mode per request, with the matching beam lit.

The test looks up HeadLamps on each car and asserts that both Spotlight and SpotlightFar are set. It then makes one statement about what they do, which is that Spotlight is inactive. SpotlightFar is required to exist, but its active flag is not examined there, and neither is lightMode. The block at the end of the loop body deals with the seat camera position and says nothing about lights. Broken wiring of the far beam, or a light mode that starts at the wrong value, would therefore go unnoticed at this point.

The controller's contract is clear enough to test against. lightMode is documented as 0 off, 1 lamp glow, 2 glow and near beam, 3 glow and far beam, and SwitchLight wraps from 3 to 0. NeedSwitchLight is the flag the on-screen controls leave on the controller, and the next input query consumes it. So a test can set the flag, run one frame and read the flag, the mode and the beams. I drive the flag instead of calling SwitchLight directly, because a direct call would bypass the step the player's button depends on. I also leave the SwitchLight input button alone, since using it would make the test depend on the key bindings, which still have to be checked for that name.

The expectation for a mode is needed at three points: after Init, right after a request, and a few frames later. I put it in one helper, expectBeams, which takes the controller, the lamps and the expected mode. It compares lightMode, requires the far beam to be active exactly in mode 3, and requires the near beam to be active in mode 2 and inactive in modes 0 and 1. A second helper, requestLight, sets the flag, runs one frame of fixedDeltaTime and expects the flag to be cleared. The existing Spotlight check is not lost, because expectBeams with mode 0 still requires that beam to be inactive.

Mode 3 needs some care. Its description names the far beam, but HeadLamps::show can also light both beams at once, so the description does not settle whether the near beam stays on with the far one. I make no claim about Spotlight in that mode instead of turning a guess into a requirement. The other three modes are unambiguous for both beams. The beams are also a better thing to check than the glow, because each one is a single object with an active flag.

Two examples show the difference. Suppose a car comes out of Init with Spotlight inactive and SpotlightFar active. The present check reads false for Spotlight and passes, while expectBeams with mode 0 fails on the far beam, because it reads true where false is expected. Now suppose the mode wrapped to 0 after 2. The present lines never send a request, so they pass. In the new loop the first two requests give modes 1 and 2 as expected, and the third gives 0 where 3 is expected, so both the mode and the far beam check fail.

Each request has to move the mode once and then leave it alone. A request that was acted on but never cleared would advance the mode again on every following frame. requestLight catches the uncleared flag directly, and the loop also runs five more frames before it repeats the same expectation, so a mode that drifts for another reason shows up too. The sequence 1, 2, 3, 0 ends where it began, which covers the wrap without a separate case.

The light sequence goes after the seat camera check, so the existing checks on the standing car and the camera run under the same conditions as before. Each pass adds a trace with the expected mode, because otherwise a failure inside a shared helper would not say which step it belongs to. The opening comment of the file lists what the test covers, so it gains the light button as well. A test should pin down the order of the modes, the single step per request, and the beams that go with them, and the loop does that for every car in the list.

@@ -1,5 +1,6 @@
 // Every shipped car drives with the player controller: camera anchors in place, the
-// orbit within its height band, and the car standing still with nobody at the keys.
+// orbit within its height band, the car standing still with nobody at the keys, and the
+// panel's light button stepping the beams through their modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 #include "tests/support/TestEngine.h"
 
 using controls::AxisCarController;
+
+namespace {
+
+// The car is in this light mode and its beams agree: none in 0 and 1, near in 2, far in 3.
+void expectBeams(const AxisCarController& ctl, const presentation::HeadLamps& lamps, int mode) {
+    EXPECT_EQ(ctl.lightMode, mode);
+    EXPECT_EQ(lamps.SpotlightFar->activeSelf(), mode == 3);
+    // Mode 3 promises the far beam and leaves open whether the near one stays with it.
+    if (mode != 3) {
+        EXPECT_EQ(lamps.Spotlight->activeSelf(), mode == 2);
+    }
+}
+
+// One press of the panel's light button, used up by the next frame's input query.
+void requestLight(t2test::TestEngine& eng, AxisCarController& ctl) {
+    ctl.NeedSwitchLight = true;
+    eng.frames(1, eng->time().fixedDeltaTime);
+    EXPECT_FALSE(ctl.NeedSwitchLight);
+}
+
+} // namespace
 
 TEST(AxisCarControllerTemplates, EveryCarCarriesTheControllerAndItsAnchors) {
     for (const std::string& name : catalogue::T2::CarNames()) {
@@ -44,7 +66,7 @@
         ASSERT_TRUE(lamps && lamps->Spotlight && lamps->SpotlightFar);
         EXPECT_FALSE(ctl->lightMaterials.empty());
         EXPECT_FALSE(ctl->lightRenderers.empty());
-        EXPECT_FALSE(lamps->Spotlight->activeSelf());
+        expectBeams(*ctl, *lamps, 0);
         ASSERT_FALSE(ctl->Inside_Object.empty());
         ASSERT_FALSE(ctl->OutSide_Object.empty());
         EXPECT_TRUE(ctl->Inside_Object[0]->activeSelf());
@@ -58,5 +80,15 @@
         EXPECT_LT(seat.x, 0.f);
         EXPECT_LT(std::abs(seat.z), 2.5f);
         EXPECT_GT(seat.y, 0.8f);
+
+        // Each light request moves one mode on, and the one after the far beam is dark again.
+        for (const int mode : {1, 2, 3, 0}) {
+            SCOPED_TRACE("light mode " + std::to_string(mode));
+            requestLight(eng, *ctl);
+            expectBeams(*ctl, *lamps, mode);
+            // With no new request the mode holds.
+            eng.frames(5, eng->time().fixedDeltaTime);
+            expectBeams(*ctl, *lamps, mode);
+        }
     }
 }
